In some sandboxes the statx system call is refused with EPERM or ENOSYS, although plain stat calls work. FileStamp::of then gives no stamp for a file that can be examined perfectly well, so callers that compare stamps to notice a replaced file have nothing to compare. FileStamp::of should still report identity, size and modification time there, for a path and for an open descriptor alike. The birth time may stay empty in that case. Such stamps must be comparable with complete ones, and other failures, such as a missing file, must still give an empty result.

FileStamp::of, in both its forms, goes through the helper stamp, which makes one statx call and returns std::nullopt whenever that call fails. The helper doesn't look at errno, so a file that doesn't exist and a system that refuses statx altogether look the same to the caller. The second case is real: a seccomp filter written before statx existed typically answers unknown calls with EPERM, and a kernel without the call answers ENOSYS. The C library may cover ENOSYS by itself, but it has no reason to cover EPERM.

The empty result matters because of how it is used. The tag writer takes a stamp of the file and asks sameFile only if there is one, in the form `now && !start_.sameFile(*now)`. Without a stamp that condition is false, so a file that was replaced in the meantime passes unnoticed. An identity, a size and a modification time are all things that stat can supply, so losing the whole stamp is out of proportion to what is missing, which is only the birth time.

I fall back to fstatat when statx fails with ENOSYS or EPERM. It suits this helper because it takes the same folder, name and flags: AT_FDCWD with a path and flags 0 follows links as statx does, and AT_EMPTY_PATH with an empty name examines the descriptor itself. One fallback therefore serves both overloads. Using fstatat everywhere would be simpler, but it would give up the birth time on systems that do report one. Probing for statx once and remembering the answer would add state for little gain, since the second call is made only after a refusal.

The two sources have to produce values that compare equal for the same file. The device number already does, because makedev joins the two statx halves into the form st_dev has, so the fallback can store st_dev directly. The time has to follow the same rule as well, including for dates before 1970. The nanoseconds function accepts only statx_timestamp, while st_mtim is a timespec with the same two member names, so I turn the function into a template instead of writing the arithmetic twice.

Take a file on device 8:1 with inode 42, 1000 bytes long and modified at 10 s and 5 ns, in a sandbox where statx gives EPERM. At present FileStamp::of returns std::nullopt. With the fallback it returns device 2049, inode 42, size 1000 and modified 10,000,000,005, with birthTime empty. For a path that doesn't exist, statx fails with ENOENT, and the result is std::nullopt both before and after, without a second call.

EPERM could in principle also come from the file system rather than from a filter. That does no harm: fstatat then either fails too, which gives the same empty result as today, or succeeds with a usable stamp. I leave the remaining error codes alone, because they say something about the file or the path, and asking again would only repeat the answer.

A stamp without a birth time needs no new comparison rule. sameFile compares birth times only when both sides have one, and otherwise lets the matching identity decide, so a stamp from fstatat can be compared with one from statx in either direction. The check is weaker in that case, because a new file that was given a freed inode number can't be told apart by its birth time. It is still better than having no stamp to check. The comments on sameFile, on AT_EMPTY_PATH and at the top of the file should mention the second route.

A test should install a seccomp filter that answers statx with EPERM, probably in a child process so that other tests keep the real call. It should pin down that both overloads give a stamp with an empty birthTime, and that this stamp is unchanged against one taken before the filter was installed. A file modified before 1970 belongs among the cases, as does a missing path that still gives an empty result under the filter. Existing tests should not be affected, since the fallback is reached only after a refusal.

@@ -2,8 +2,9 @@
  * Asks the kernel for a file's device, inode, times and size, and turns the answers into values
  * that can be compared later. FileIdentity's lookups pair stat with statfs and pass both to one
  * filter, which gives no identity on file systems whose inode numbers don't last. FileStamp's
- * lookups go through a single statx call without that filter. A failed system call gives an empty
- * result rather than an exception.
+ * lookups go through a single statx call without that filter, or through fstatat where the system
+ * refuses statx as such. A file that can't be examined gives an empty result rather than an
+ * exception.
  */
 #include "foundation/file_identity.h"
 
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/vfs.h>
+
+#include <cerrno>
 
 namespace corvel {
 
@@ -26,15 +29,36 @@
     return FileIdentity{static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
 }
 
-int64_t nanoseconds(const struct statx_timestamp& time) {
+// Takes statx's statx_timestamp and stat's timespec, which name their two members alike.
+template <typename Time>
+int64_t nanoseconds(const Time& time) {
     // Seconds before 1970 are negative while the nanoseconds still count forward: -1 s and
     // 500,000,000 ns give -500,000,000.
     return static_cast<int64_t>(time.tv_sec) * 1'000'000'000 + static_cast<int64_t>(time.tv_nsec);
 }
 
+// Whether statx failed because the system doesn't offer it, not because of the file: an old kernel
+// answers ENOSYS, and a sandbox whose filter doesn't know the call usually answers EPERM.
+bool refusesStatx(int error) { return error == ENOSYS || error == EPERM; }
+
+// The stamp as far as stat can tell it, which is everything but the birth time. `flags` mean the
+// same to fstatat as to statx.
+std::optional<FileStamp> stampWithoutBirthTime(int folder, const char* name, int flags) {
+    struct stat info {};
+    if (::fstatat(folder, name, &info, flags) != 0) return std::nullopt;
+    FileStamp stamp;
+    stamp.identity = {static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
+    stamp.size = static_cast<uint64_t>(info.st_size);
+    stamp.modified = nanoseconds(info.st_mtim);
+    return stamp;
+}
+
 std::optional<FileStamp> stamp(int folder, const char* name, int flags) {
     struct statx info {};
-    if (::statx(folder, name, flags, STATX_BASIC_STATS | STATX_BTIME, &info) != 0) return std::nullopt;
+    if (::statx(folder, name, flags, STATX_BASIC_STATS | STATX_BTIME, &info) != 0) {
+        if (!refusesStatx(errno)) return std::nullopt;
+        return stampWithoutBirthTime(folder, name, flags);
+    }
     FileStamp stamp;
     // statx splits the device number in two; makedev joins it into the form st_dev has.
     stamp.identity = {makedev(info.stx_dev_major, info.stx_dev_minor), info.stx_ino};
@@ -82,15 +106,16 @@
     return nanoseconds(info.stx_btime);
 }
 
-// With AT_EMPTY_PATH statx examines the descriptor itself, so a rename of the open file doesn't
-// matter.
+// With AT_EMPTY_PATH statx and fstatat examine the descriptor itself, so a rename of the open file
+// doesn't matter.
 std::optional<FileStamp> FileStamp::of(int fd) { return stamp(fd, "", AT_EMPTY_PATH); }
 
 std::optional<FileStamp> FileStamp::of(const std::filesystem::path& file) { return stamp(AT_FDCWD, file.c_str(), 0); }
 
 bool FileStamp::sameFile(const FileStamp& other) const {
     if (identity != other.identity) return false;
-    // A birth time missing on either side proves nothing, so the matching identity decides.
+    // A birth time missing on either side (the file system keeps none, or statx was refused) proves
+    // nothing, so the matching identity decides.
     return !birthTime || !other.birthTime || *birthTime == *other.birthTime;
 }
 
